The SCSI command tests never check the data a drive sends back through SG_IO. The fake kernel returns only status and sense, so a transfer that lost its bytes would still pass. READ CD with the formatted Q and READ SUB-CHANNEL have no coverage here either. Rippers depend on both for track positions, catalog numbers and ISRCs.

Please cover the CDBs and refusals of these two commands, returned data including a short transfer, and reads from an emulated disc: sector bytes with Q positions, catalog number, ISRCs, and a drive that refuses Q. The existing checks must stay.

The fake kernel stands in for the SG_IO ioctl. On a successful call it fills in `info`, `host_status`, `sb_len_wr` and the sense bytes, then returns 0. It never touches `dxferp`. A command that reads from the device therefore reports success while its buffer stays exactly as the caller left it, and the fake gives a test no means of noticing that. If the command layer handed the kernel the wrong buffer, the status checks would still pass as long as the pointer was not null.

The second gap is in the table of expected CDBs. The calls go straight from `ReadCd` to `SetCdSpeed`, and the expected rows follow the same order. `ScsiCommand` also declares `ReadCdWithQ` and `ReadSubChannel`, and neither has a row. A wrong sub-channel selection would be unpleasant to diagnose on real hardware, because the drive would either refuse the command or return sectors laid out differently from what the caller expects.

I start with the fake, since the rest of the data checks need it. It gets a `data` vector next to `sense`, and when the direction is `SG_DXFER_FROM_DEV` it copies the smaller of `data.size()` and `dxfer_len` into the caller's buffer. That mirrors how the sense bytes are already cut to `mx_sb_len`. It also sets `resid` to the part of the requested length that was not filled, as the kernel does for a short transfer.

Setting `resid` affects the tests that leave `data` empty, because their reading commands now report the whole length as residual. That is safe: `SgIoTransport` documents that the residual count is not examined, so the status values stay as they are. I prefer this to reporting a residual only when a test supplies data, because a fake that claims a full transfer while delivering nothing would be misleading.

`ReadCdWithQ` belongs in the existing table, right after the plain READ CD. For LBA 0x012345 and 26 sectors, the plain command has 0xF8 in byte 9, 0 in byte 10 and a length of 26 * 2352, which is 61152. The new row keeps byte 9 and puts 0x02 in byte 10, the 010b selection that the Q frame header describes. Its length is 26 * 2368, which is 61568. The shared buffer grows to that size, since a transfer of 61568 bytes must not be announced for a buffer of 61152.

READ SUB-CHANNEL gets its own test instead of a full row. Its declaration fixes the SubQ bit, the format, the track and the 24-byte answer, so I check the opcode 0x42, bit 0x40 of byte 2, bytes 3 and 6, and the allocation length in bytes 7 and 8. Byte 1 holds the MSF bit, which has no meaning for the catalog number or an ISRC. Pinning it would freeze a detail that no caller relies on. The direction, time-out and sense room are compared as strictly as in the table.

For returned data I use three transfers. The first is a full 36-byte INQUIRY with ascending values, so a shifted copy shows. The second is a short INQUIRY in which the fake has only 5 bytes: `resid` is 31, the status must still be 0, and the 5 bytes must be at the front of the answer. I say nothing about the remaining 31 bytes, because whether they are left alone is not a promise the command layer makes.

The third transfer is `ReadCdWithQ` for two sectors, with more data on offer than was asked for. Three sectors of the audio pattern are 7056 bytes, and the command asks for 2 * 2368, which is 4736. The buffer has to equal the first 4736 bytes. With the present fake, the same call would answer 0 and leave the buffer full of zeros, which is precisely the failure that goes unnoticed today.

A refusal deserves a check for both commands because drives without sub-channel support are common. With `SG_INFO_CHECK` and sense 05/24/00, both must answer `kSenseInvalidField`, and with 05/20/00 both must answer `kSenseInvalidOpcode`. This reuses `FixedSense` and the fake's existing fields, so it needs no further machinery.

The fake can only confirm what the command layer sends and passes on. It cannot show that the 2368-byte layout is useful, so the remaining tests open an emulated drive, as the Eject test already does. Each of them writes a small disc and reads it back through `ScsiCommand`, which exercises the layout on the request side and the answer side together.

The position test uses two tracks of 150 sectors, where the second begins with 20 sectors of INDEX 00 and has pre-emphasis. Its INDEX 01 is therefore at LBA 170. A read of four sectors from LBA 168 must give track 2 with index 0 for LBA 168 and 169, and then index 1 with relative positions 0 and 1 for LBA 170 and 171. The control value is 1 for all four. Every sector's main-channel bytes are compared with `DiscBytes`, so a layout mistake that mixed Q into the audio would fail as well.

Two choices keep this test within what the program promises. The disc has no catalog number or ISRC, because a disc with either may carry frames of another ADR in between. I also leave the relative time inside the pregap unchecked: `QPosition` says that it counts down there, but not which value the last pregap sector has. The index and the absolute position are enough to recognise the pregap.

The other emulated discs cover the remaining cases. With the NO-SUBCHANNEL condition, `ReadCdWithQ` must be refused with `kSenseInvalidField` while `ReadCd` of the same sectors still delivers the disc's bytes, which is what a caller needs in order to fall back. For READ SUB-CHANNEL, the MMC layout puts the validity bit in byte 8 and the text from byte 9. I check 13 digits for the catalog number and 12 characters for each ISRC. The two tracks have different ISRCs, so an answer that ignored the requested track would be caught.

The supporting pieces stay small. Two helpers split a `ReadCdWithQ` buffer into sector bytes and Q frame, and they take their sizes from `kSectorBytes` and `kQFrameBytes`. The opening comment has to mention returned data and the sub-channel reads, and the buffer comment in the table test has to name the new largest transfer. The existing expectations all remain, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Exercises the SCSI command layer from both ends. PackSense turns sense bytes into one packed
  * status value. ScsiCommand methods send their CDBs through an SgIoTransport, whose ioctl is
  * replaced by FakeKernel. FakeKernel records each sg_io_hdr it receives and answers with whatever
- * outcome the test has set, so the tests can check both the bytes sent out and how each answer
- * maps to a status value. The last tests open real paths and an emulated drive built from a test
- * disc, so Open's refusals and Eject's retries are checked against observed errno values and
- * command counts.
+ * outcome and data the test has set, so the tests can check the bytes sent out, the data handed
+ * back to the caller and how each answer maps to a status value. The last tests open real paths
+ * and emulated drives built from test discs, so Open's refusals, Eject's retries and the
+ * sub-channel reads are checked against observed errno values, command counts and the contents of
+ * the disc.
  */
+#include "app/cd_audio.h"
 #include "drive/eject.h"
 #include "drive/emulated_drive.h"
+#include "drive/q_frame.h"
 #include "drive/scsi_command.h"
 #include "drive/scsi_status.h"
 #include "drive/sg_io_transport.h"
@@ -20,13 +23,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace tesslow {
 namespace {
 
 using test::TempDir;
+
+// One sector as ReadCdWithQ returns it: the sector's 2352 bytes, then its 16-byte Q frame.
+constexpr std::size_t kSectorWithQBytes = kSectorBytes + kQFrameBytes;
+
+// The main-channel bytes of sector `index` in a ReadCdWithQ buffer, as a string so that they
+// compare directly with test::DiscBytes.
+std::string SectorBytes(const std::vector<std::uint8_t>& buffer, std::size_t index)
+{
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(index * kSectorWithQBytes);
+    return std::string(first, first + kSectorBytes);
+}
+
+// The Q frame that follows those bytes.
+QFrame SectorQ(const std::vector<std::uint8_t>& buffer, std::size_t index)
+{
+    QFrame frame{};
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(index * kSectorWithQBytes + kSectorBytes);
+    std::copy_n(first, frame.size(), frame.begin());
+    return frame;
+}
 
 // Builds an 18-byte fixed-format sense buffer: the response code in byte 0, the sense key in byte
 // 2, an additional length of 10 in byte 7, and ASC and ASCQ in bytes 12 and 13.
@@ -80,12 +106,14 @@
     };
     std::vector<Seen> seen;
     // A negative result makes the call fail with errno set to failErrno before any output field is
-    // written. Otherwise info, hostStatus and sense are written back into the header.
+    // written. Otherwise info, hostStatus and sense are written back into the header, and data
+    // goes into the buffer of a command that reads from the device.
     int result = 0;
     int failErrno = 0;
     unsigned info = SG_INFO_OK;
     unsigned short hostStatus = 0;
     std::vector<std::uint8_t> sense;
+    std::vector<std::uint8_t> data;
 
     SgIoTransport::SgIoCall Call()
     {
@@ -105,6 +133,13 @@
             // reports how many were copied, as the kernel does.
             header.sb_len_wr = static_cast<unsigned char>(std::min<std::size_t>(sense.size(), header.mx_sb_len));
             std::copy_n(sense.begin(), header.sb_len_wr, header.sbp);
+            // Data is cut to the transfer length asked for in dxfer_len, and resid reports how
+            // much of that length was left unfilled.
+            if (header.dxfer_direction == SG_DXFER_FROM_DEV) {
+                const std::size_t delivered = std::min<std::size_t>(data.size(), header.dxfer_len);
+                std::copy_n(data.begin(), delivered, static_cast<std::uint8_t*>(header.dxferp));
+                header.resid = static_cast<int>(header.dxfer_len - delivered);
+            }
             return 0;
         };
     }
@@ -121,8 +156,9 @@
     FakeKernel kernel;
     ScsiCommand drive;
     drive.Adopt(FakeDevice(kernel), "/dev/sr0");
-    // 26 sectors of 2352 bytes, the largest transfer here, the one READ CD asks for.
-    std::vector<std::uint8_t> buffer(26 * 2352);
+    // 26 sectors of 2352 bytes, each with its 16-byte Q: the largest transfer here, the one
+    // ReadCdWithQ asks for.
+    std::vector<std::uint8_t> buffer(26 * 2368);
 
     EXPECT_EQ(drive.Inquiry(std::span(buffer.data(), 36)), 0);
     EXPECT_EQ(drive.GetConfiguration(std::span(buffer.data(), 8)), 0);
@@ -130,6 +166,7 @@
     EXPECT_EQ(drive.ReadToc(0, 1, std::span(buffer.data(), 12)), 0);
     EXPECT_EQ(drive.ReadToc(0, 2, std::span(buffer.data(), 804)), 0);
     EXPECT_EQ(drive.ReadCd(0x012345, 26, buffer.data()), 0);
+    EXPECT_EQ(drive.ReadCdWithQ(0x012345, 26, buffer.data()), 0);
     EXPECT_EQ(drive.SetCdSpeed(0xB0, 0xB0), 0);
     EXPECT_EQ(drive.StartStopUnit(true, false), 0);
     EXPECT_EQ(drive.StartStopUnit(false, true), 0);
@@ -137,7 +174,8 @@
 
     using Bytes = std::vector<std::uint8_t>;
     // Traced rows: READ TOC's allocation length 804 is 0x0324 in bytes 7 and 8. READ CD puts LBA
-    // 0x012345 in bytes 2 to 5 and the count 26 in bytes 6 to 8. SET CD SPEED puts 0x00B0 in bytes
+    // 0x012345 in bytes 2 to 5 and the count 26 in bytes 6 to 8; with the formatted Q, byte 10
+    // holds the sub-channel selection 2 as well. SET CD SPEED puts 0x00B0 in bytes
     // 2–3 and 4–5. StartStopUnit(true, false) sets byte 1 to 1, and (false, true) sets byte 4 to
     // 2. Commands without data go out as SG_DXFER_NONE with no buffer. Only READ TOC gets a 120000
     // ms time-out, and every command offers 18 bytes of sense room.
@@ -148,6 +186,7 @@
         {Bytes{0x43, 0, 0, 0, 0, 0, 1, 0, 12, 0}, SG_DXFER_FROM_DEV, 12, 120000, 18, true},
         {Bytes{0x43, 0, 0, 0, 0, 0, 2, 0x03, 0x24, 0}, SG_DXFER_FROM_DEV, 804, 120000, 18, true},
         {Bytes{0xBE, 0, 0, 0x01, 0x23, 0x45, 0, 0, 26, 0xF8, 0, 0}, SG_DXFER_FROM_DEV, 26 * 2352, 30000, 18, true},
+        {Bytes{0xBE, 0, 0, 0x01, 0x23, 0x45, 0, 0, 26, 0xF8, 2, 0}, SG_DXFER_FROM_DEV, 26 * 2368, 30000, 18, true},
         {Bytes{0xBB, 0, 0x00, 0xB0, 0x00, 0xB0, 0, 0, 0, 0, 0, 0}, SG_DXFER_NONE, 0, 30000, 18, false},
         {Bytes{0x1B, 1, 0, 0, 0, 0}, SG_DXFER_NONE, 0, 30000, 18, false},
         {Bytes{0x1B, 0, 0, 0, 2, 0}, SG_DXFER_NONE, 0, 30000, 18, false},
@@ -205,6 +244,82 @@
     // Sense bytes left over from an earlier call count for nothing once info says SG_INFO_OK.
     kernel.sense = FixedSense(0x05, 0x24, 0x00);  // stale bytes with a good status mean nothing
     EXPECT_EQ(drive.Inquiry(answer), 0);
+}
+
+TEST(SgIo, ReadSubChannelAsksForTheFormatAndTrackOfTheCaller)
+{
+    FakeKernel kernel;
+    ScsiCommand drive;
+    drive.Adopt(FakeDevice(kernel), "/dev/sr0");
+    std::uint8_t answer[24];
+
+    EXPECT_EQ(drive.ReadSubChannel(0x02, 0, answer), 0);
+    EXPECT_EQ(drive.ReadSubChannel(0x03, 17, answer), 0);
+
+    const std::uint8_t formats[] = {0x02, 0x03};
+    const std::uint8_t tracks[] = {0, 17};
+    ASSERT_EQ(kernel.seen.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FakeKernel::Seen& seen = kernel.seen[i];
+        // Byte 1 is left out: its MSF bit means nothing for a catalog number or an ISRC.
+        ASSERT_EQ(seen.cdb.size(), 10u);
+        EXPECT_EQ(seen.cdb[0], 0x42);
+        EXPECT_EQ(seen.cdb[2] & 0x40, 0x40);  // SubQ
+        EXPECT_EQ(seen.cdb[3], formats[i]);
+        EXPECT_EQ(seen.cdb[6], tracks[i]);
+        EXPECT_EQ(seen.cdb[7], 0);
+        EXPECT_EQ(seen.cdb[8], 24);
+        EXPECT_EQ(seen.direction, SG_DXFER_FROM_DEV);
+        EXPECT_EQ(seen.length, 24u);
+        EXPECT_EQ(seen.timeout, 30000u);
+        EXPECT_EQ(seen.senseRoom, 18u);
+        EXPECT_TRUE(seen.hasBuffer);
+    }
+}
+
+TEST(SgIo, DataFromTheDeviceReachesTheCallersBuffer)
+{
+    FakeKernel kernel;
+    ScsiCommand drive;
+    drive.Adopt(FakeDevice(kernel), "/dev/sr0");
+
+    // 36 different values, so a shifted copy would show.
+    std::vector<std::uint8_t> answer(36, 0);
+    kernel.data.resize(36);
+    std::iota(kernel.data.begin(), kernel.data.end(), std::uint8_t{1});
+    EXPECT_EQ(drive.Inquiry(answer), 0);
+    EXPECT_EQ(answer, kernel.data);
+
+    // A short transfer is no failure: the residual count is not examined.
+    kernel.data = {0x05, 0x80, 0x02, 0x21, 0x1F};
+    EXPECT_EQ(drive.Inquiry(answer), 0);
+    EXPECT_TRUE(std::equal(kernel.data.begin(), kernel.data.end(), answer.begin()));
+
+    // Two sectors with their Q are 4736 bytes; the device has 7056 to give and is cut short.
+    const std::string pattern = test::TestAudio(0, 3);
+    kernel.data.assign(pattern.begin(), pattern.end());
+    std::vector<std::uint8_t> sectors(2 * kSectorWithQBytes, 0);
+    EXPECT_EQ(drive.ReadCdWithQ(0, 2, sectors.data()), 0);
+    EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), kernel.data.begin()));
+}
+
+TEST(SgIo, ARefusedSubChannelReadAnswersWithTheSenseOfTheDrive)
+{
+    FakeKernel kernel;
+    ScsiCommand drive;
+    drive.Adopt(FakeDevice(kernel), "/dev/sr0");
+    std::vector<std::uint8_t> buffer(kSectorWithQBytes);
+    const std::span<std::uint8_t> answer(buffer.data(), 24);
+
+    kernel.info = SG_INFO_CHECK;
+    kernel.sense = FixedSense(0x05, 0x24, 0x00);
+    EXPECT_EQ(drive.ReadCdWithQ(0, 1, buffer.data()), kSenseInvalidField);
+    EXPECT_EQ(drive.ReadSubChannel(0x02, 0, answer), kSenseInvalidField);
+
+    kernel.sense = FixedSense(0x05, 0x20, 0x00);
+    EXPECT_EQ(drive.ReadCdWithQ(0, 1, buffer.data()), kSenseInvalidOpcode);
+    EXPECT_EQ(drive.ReadSubChannel(0x03, 1, answer), kSenseInvalidOpcode);
 }
 
 TEST(ScsiCommand, ABorrowerNeverClosesTheHandleAndFailsOnceTheOwnerHasClosedIt)
@@ -287,5 +402,82 @@
     EXPECT_EQ(drive.ReadToc(0, 1, answer), kSenseTrayOpen);
 }
 
+TEST(SubChannel, SectorsReadWithQCarryTheirBytesAndTheirPosition)
+{
+    TempDir dir;
+    // Track 2 begins with 20 sectors of INDEX 00. The disc has no catalog number and no ISRC, so
+    // its Q frames are positions (ADR 1).
+    const auto disc = test::WriteTestDisc(
+        dir.Path(), {.tracks = {{.sectors = 150}, {.sectors = 150, .indexZero = 20, .preemphasis = true}}});
+    ASSERT_EQ(disc.starts.size(), 2u);
+    ScsiCommand drive;
+    ASSERT_TRUE(drive.Open(disc.cue.string()));
+
+    struct Read {
+        std::int32_t lba;
+        std::int32_t start;  // INDEX 01 of the track
+        int track;
+        int control;
+    };
+    // Four sectors inside track 1, then four across the INDEX 01 of track 2.
+    const Read reads[] = {{disc.starts[0] + 10, disc.starts[0], 1, 0}, {disc.starts[1] - 2, disc.starts[1], 2, 1}};
+    std::vector<std::uint8_t> buffer(4 * kSectorWithQBytes);
+    for (const Read& read : reads) {
+        ASSERT_EQ(drive.ReadCdWithQ(read.lba, 4, buffer.data()), 0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::int32_t lba = read.lba + static_cast<std::int32_t>(i);
+            SCOPED_TRACE(lba);
+            EXPECT_TRUE(SectorBytes(buffer, i) == test::DiscBytes(disc, lba, 1));
+            const QFrame frame = SectorQ(buffer, i);
+            EXPECT_EQ(QAdr(frame), 1);
+            const auto position = DecodeQPosition(frame);
+            ASSERT_TRUE(position.has_value());
+            EXPECT_EQ(position->control, read.control);
+            EXPECT_EQ(position->track, read.track);
+            EXPECT_EQ(position->index, lba < read.start ? 0 : 1);
+            EXPECT_EQ(position->absolute, lba);
+            if (lba >= read.start) EXPECT_EQ(position->relative, lba - read.start);
+        }
+    }
+}
+
+TEST(SubChannel, ADriveThatRefusesQStillReadsPlainSectors)
+{
+    TempDir dir;
+    const auto disc = test::WriteTestDisc(dir.Path(), {.tracks = {{150}}, .conditions = {"NO-SUBCHANNEL"}});
+    ScsiCommand drive;
+    ASSERT_TRUE(drive.Open(disc.cue.string()));
+    std::vector<std::uint8_t> buffer(4 * kSectorWithQBytes);
+
+    EXPECT_EQ(drive.ReadCdWithQ(0, 4, buffer.data()), kSenseInvalidField);
+    ASSERT_EQ(drive.ReadCd(0, 4, buffer.data()), 0);
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + 4 * kSectorBytes) == test::DiscBytes(disc, 0, 4));
+}
+
+TEST(SubChannel, CatalogNumberAndIsrcsAreReadFromTheDisc)
+{
+    TempDir dir;
+    const std::string catalog = "1234567890128";
+    const std::string isrcs[] = {"USXYZ2400001", "USXYZ2400002"};
+    const auto disc = test::WriteTestDisc(dir.Path(), {.tracks = {{.sectors = 150, .isrc = isrcs[0]},
+                                                                  {.sectors = 150, .isrc = isrcs[1]}},
+                                                       .sparse = true,
+                                                       .catalog = catalog});
+    ScsiCommand drive;
+    ASSERT_TRUE(drive.Open(disc.cue.string()));
+
+    // Bit 7 of byte 8 says that the number is valid; its characters start at byte 9.
+    std::uint8_t answer[24]{};
+    ASSERT_EQ(drive.ReadSubChannel(0x02, 0, answer), 0);
+    EXPECT_EQ(answer[8] & 0x80, 0x80);
+    EXPECT_EQ(std::string(answer + 9, answer + 22), catalog);
+    for (std::uint8_t track = 1; track <= 2; ++track) {
+        SCOPED_TRACE(static_cast<int>(track));
+        ASSERT_EQ(drive.ReadSubChannel(0x03, track, answer), 0);
+        EXPECT_EQ(answer[8] & 0x80, 0x80);
+        EXPECT_EQ(std::string(answer + 9, answer + 21), isrcs[track - 1]);
+    }
+}
+
 }  // namespace
 }  // namespace tesslow
